WriteLha, WriteRar and WriteRar5 ignore the rule that a member whose path ends in '/' is a folder. They write it as a regular file, so no scan test can cover folders in these formats. Have all three record a real folder in the format's own way, without any data, and with the final '/' left out of the name in both RAR formats. A size or name length too big for its fixed-width header field must also fail the test and name the member, instead of being silently cut down. Archives of ordinary files stay byte for byte the same.

Member has a simple contract: a Path ending in '/' is a folder. Write honours it, because it works out a folder flag from the path, sets the file type to AE_IFDIR and gives the entry a size of 0. The three writers that build their archives byte by byte never look at the path in that way. For them, "docs/" is just a name that happens to end in a slash.

What they write instead is specific and wrong. WriteLha always starts a member with the method "-lh0-" and the attribute 0x20, which its comment calls an archived file. WriteRar always writes the flag bytes 00 80 and the mode 0100644. WriteRar5 always writes the file flags 0x0004 and the same mode 0100644. If the member also carries Data, all three store that data, where Write gives the folder a size of 0.

This matters because these archives exist to test what the scan does with formats that libarchive reads but cannot write. Such archives commonly contain folders. A test that passes a folder to WriteRar today believes it covers that case, but it actually covers an empty file with an odd name.

The second weakness is in the same headers. PutLittleEndian writes the low bytes of a value and drops the rest without a word. The sizes are also cast to std::uint32_t before they reach it, and WriteLha casts both the name length and the header size to a single char. A long path therefore gives a malformed archive, and the test that fails later points at the reader instead of at the fixture. Folder paths tend to be the long ones, so I want both weaknesses settled together.

For the width check, PutLittleEndian is the right place. It already knows the value and the number of bytes, so I widen its value parameter to std::uint64_t and expect that nothing remains above those bytes. The callers can then pass size() directly, without a cast that would hide the overflow from the check. The alternative is a separate length check in each writer, but that would repeat the limits next to the fields and could miss one of them. The largest field is 4 bytes, so the shift is at most 32 bits, which is well defined on a 64-bit value.

I use EXPECT_EQ for this, as Write does for its own failures. ASSERT_EQ would not suit writers that return a string. The message gives the value and the width, but not which member is to blame, so each loop also opens a SCOPED_TRACE with the member's path. The checks made inside the helpers then report that path too.

LHA needs one more step, because WriteLha sums the header bytes and writes the size and the sum by hand. I move that into a LhaHeader helper that takes the fields and puts the size and checksum in front, in the same way as Rar5Header wraps its fields. The size byte then goes through PutLittleEndian with a width of 1. The sum is masked with 0xFF first, because a checksum is meant to wrap.

In each format I mark the folder in the format's own way. LHA has the method "-lhd-" for directories, and I pair it with the MS-DOS directory attribute 0x10. The older RAR layout marks a directory by setting all three of the 0x00E0 bits in the file header's flags, and RAR 5 has the file flag 0x0001. For both RAR formats the header says it was made on Unix, so a reader probably takes the entry type from the mode. The mode must therefore become 0040755 for a folder, or the flag and the mode would contradict each other.

Take the member "docs/" with empty Data in WriteRar. Today the flags are 0x8000, the header size is 32 + 5 = 37, the mode is 0100644 and the name is "docs/". Afterwards the flags are 0x80E0, the header size is 36, the mode is 0040755 and the name is "docs". RAR names carry no trailing separator, since the header already tells the type. LHA keeps the '/', because its directory entries are conventionally stored with one. A path of "/" alone would leave RAR an empty name, but that is not a meaningful archive member.

In WriteRar5 the same member changes its file flags from 0x0004 to 0x0001, and the four CRC bytes disappear along with the flag that announces them. Those two must change together, or every later field would be read at the wrong offset. I keep the block flag 0x0002 and a data size of 0 for folders, since libarchive's RAR 5 reader probably rejects a file header that declares no data area.

Overflow is clearest with a 240-byte path in WriteLha. The length 240 still fits in its byte, but the fields add up to 20 + 240 + 2 = 262, and the cast to char writes 6 as the header size. With the check, 262 in a one-byte field fails the test and the trace shows the path. A 233-byte path gives exactly 255 and still passes the check. A reader may set a lower limit of its own for names, which would have to be checked separately.

Ordinary files must not change. For them StoredData returns Data and RarName returns Path. The flags 0x8000 written little-endian in two bytes are the same 00 80 as before, and UnixMode gives the same 0100644. The scan and stream tests that call WriteLha, WriteRar and WriteRar5 with plain text members therefore get the same bytes. If an existing list already holds a folder, its archive does change, and that is the purpose.

In Write I only replace the inline condition with the shared IsFolder, so that there is one definition of what a folder is. Its result is the same for every path, including an empty one. I leave the permission of 0644 there, because these archives already record their folders as folders and their contents have no reason to change.

Tests should pass a folder and a file to each of the three writers and read the archive back through libarchive. They should pin AE_IFDIR for the folder and the unchanged text of the file after it, which also proves that the offsets are right. A folder given some Data should come back without any. For the width check, a 233-byte LHA path should raise no failure from the writer, while a 234-byte path should raise one.

@@ -17,8 +17,11 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
-{
+// A header field of so many bytes. A value that needs more fails the test: cut down to the field, it
+// would make the archive say something other than its members do.
+void PutLittleEndian(std::string& out, std::uint64_t value, int bytes)
+{
+    EXPECT_EQ(value >> (8 * bytes), 0u) << value << " does not fit in a header field of " << bytes << " byte(s)";
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -46,6 +49,18 @@
             crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// An LHA level-0 header: the size of its fields and the sum of their bytes, one byte each, then the fields.
+std::string LhaHeader(const std::string& fields)
+{
+    unsigned sum = 0;
+    for (const char c : fields)
+        sum += static_cast<unsigned char>(c);
+    std::string header;
+    PutLittleEndian(header, fields.size(), 1);
+    PutLittleEndian(header, sum & 0xFF, 1); // a checksum: meant to wrap
+    return header + fields;
 }
 
 // A RAR block: its header's CRC (the low half of the CRC-32 of the rest of the header), then that rest.
@@ -80,28 +95,58 @@
 // 1 January 2000, midnight, in MS-DOS's packed date and time.
 constexpr std::uint32_t kDosTime = ((2000 - 1980) << 25) | (1 << 21) | (1 << 16);
 
+// RAR's flags of a file header: its data follows it; the three bits that, all set, mark a folder.
+constexpr std::uint32_t kRarDataFollows = 0x8000;
+constexpr std::uint32_t kRarFolder = 0x00E0;
+
+// RAR 5's flags of a file: it is a folder; the header holds its data's CRC-32.
+constexpr std::uint64_t kRar5Folder = 0x0001;
+constexpr std::uint64_t kRar5HasCrc = 0x0004;
+
+// A member whose path ends in '/' is a folder, in every format.
+bool IsFolder(const Member& m)
+{
+    return !m.Path.empty() && m.Path.back() == '/';
+}
+
+// What follows a member's header: nothing for a folder, whatever its Data.
+std::string StoredData(const Member& m)
+{
+    return IsFolder(m) ? std::string() : m.Data;
+}
+
+// A member's name in both RAR layouts: a folder's has no '/' at its end, the header telling what it is.
+std::string RarName(const Member& m)
+{
+    return IsFolder(m) ? m.Path.substr(0, m.Path.size() - 1) : m.Path;
+}
+
+// A member's Unix mode, the bits of its type included.
+std::uint32_t UnixMode(const Member& m)
+{
+    return IsFolder(m) ? 0040755u : 0100644u;
+}
+
 } // namespace
 
 std::string WriteLha(const std::vector<Member>& members)
 {
     std::string out;
     for (const Member& m : members) {
-        // From the method to the name's end: 20 fixed bytes, the name, the data's CRC-16.
-        std::string header = "-lh0-";
-        PutLittleEndian(header, static_cast<std::uint32_t>(m.Data.size()), 4); // stored size
-        PutLittleEndian(header, static_cast<std::uint32_t>(m.Data.size()), 4); // original size
+        SCOPED_TRACE(m.Path);
+        const bool folder = IsFolder(m);
+        const std::string data = StoredData(m);
+        // From the method on: 20 fixed bytes, the name, the data's CRC-16.
+        std::string header = folder ? "-lhd-" : "-lh0-"; // a folder, or a file stored
+        PutLittleEndian(header, data.size(), 4); // stored size
+        PutLittleEndian(header, data.size(), 4); // original size
         PutLittleEndian(header, kDosTime, 4);
-        header += '\x20'; // attribute: an archived file
+        header += folder ? '\x10' : '\x20'; // attribute: a folder, or an archived file
         header += '\0'; // header level
-        header += static_cast<char>(m.Path.size());
-        header += m.Path;
-        PutLittleEndian(header, Crc16(m.Data), 2);
-        unsigned sum = 0;
-        for (const char c : header)
-            sum += static_cast<unsigned char>(c);
-        out += static_cast<char>(header.size());
-        out += static_cast<char>(sum & 0xFF);
-        out += header + m.Data;
+        PutLittleEndian(header, m.Path.size(), 1);
+        header += m.Path; // a folder's keeps its '/'
+        PutLittleEndian(header, Crc16(data), 2);
+        out += LhaHeader(header) + data;
     }
     return out + '\0'; // a header of size 0 ends the archive
 }
@@ -112,19 +157,23 @@
     // The archive header: type 0x73, no flags, 13 bytes, 6 reserved.
     out += RarBlock(std::string("\x73\x00\x00\x0D\x00", 5) + std::string(6, '\0'));
     for (const Member& m : members) {
-        std::string header("\x74\x00\x80", 3); // a file, its data following the header
-        PutLittleEndian(header, static_cast<std::uint32_t>(32 + m.Path.size()), 2);
-        PutLittleEndian(header, static_cast<std::uint32_t>(m.Data.size()), 4); // packed size
-        PutLittleEndian(header, static_cast<std::uint32_t>(m.Data.size()), 4); // unpacked size
+        SCOPED_TRACE(m.Path);
+        const std::string name = RarName(m);
+        const std::string data = StoredData(m);
+        std::string header = "\x74"; // a file or a folder
+        PutLittleEndian(header, kRarDataFollows | (IsFolder(m) ? kRarFolder : 0u), 2);
+        PutLittleEndian(header, 32 + name.size(), 2);
+        PutLittleEndian(header, data.size(), 4); // packed size
+        PutLittleEndian(header, data.size(), 4); // unpacked size
         header += '\x03'; // made on Unix
-        PutLittleEndian(header, Crc32(m.Data), 4);
+        PutLittleEndian(header, Crc32(data), 4);
         PutLittleEndian(header, kDosTime, 4);
         header += '\x14'; // needs version 2.0 to extract
         header += '\x30'; // stored
-        PutLittleEndian(header, static_cast<std::uint32_t>(m.Path.size()), 2);
-        PutLittleEndian(header, 0100644u, 4); // mode
-        header += m.Path;
-        out += RarBlock(header) + m.Data;
+        PutLittleEndian(header, name.size(), 2);
+        PutLittleEndian(header, UnixMode(m), 4);
+        header += name;
+        out += RarBlock(header) + data;
     }
     // The end of the archive: type 0x7B, flags 0x4000, 7 bytes.
     return out + RarBlock(std::string("\x7B\x00\x40\x07\x00", 5));
@@ -161,7 +210,7 @@
     for (const Member& m : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.Path.c_str());
-        const bool folder = !m.Path.empty() && m.Path.back() == '/';
+        const bool folder = IsFolder(m);
         archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(m.Data.size()));
@@ -186,15 +235,21 @@
     std::string out("Rar!\x1A\x07\x01\x00", 8);
     out += Rar5Header(Vint(1) + Vint(0) + Vint(0)); // the main header: no flags, no archive flags
     for (const Member& m : members) {
-        std::string fields = Vint(2) + Vint(0x0002) + Vint(m.Data.size()); // a file, with a data area
-        fields += Vint(0x0004); // the data's CRC-32 follows
-        fields += Vint(m.Data.size());
-        fields += Vint(0100644); // mode
-        PutLittleEndian(fields, Crc32(m.Data), 4);
+        SCOPED_TRACE(m.Path);
+        const bool folder = IsFolder(m);
+        const std::string name = RarName(m);
+        const std::string data = StoredData(m);
+        // A file or a folder, with a data area: a folder's is there too, but empty.
+        std::string fields = Vint(2) + Vint(0x0002) + Vint(data.size());
+        fields += Vint(folder ? kRar5Folder : kRar5HasCrc);
+        fields += Vint(data.size());
+        fields += Vint(UnixMode(m));
+        if (!folder)
+            PutLittleEndian(fields, Crc32(data), 4);
         fields += Vint(0); // compression: version 0, stored
         fields += Vint(1); // made on Unix
-        fields += Vint(m.Path.size()) + m.Path;
-        out += Rar5Header(fields) + m.Data;
+        fields += Vint(name.size()) + name;
+        out += Rar5Header(fields) + data;
     }
     return out + Rar5Header(Vint(5) + Vint(0) + Vint(0)); // the end of the archive
 }
